The EMF, WMF and SVG writers each carry their own copy of the same drawing sequence, and the copies have drifted apart. The WMF and SVG writers put the control's layout back at rest when the drawing ends, even if it ends in an exception. The EMF writer does not, so the layout resolution and drawing origin stay as its drawing left them, and later measurements start from there.

Have the three formats share one drawing sequence that leaves the layout at rest however the drawing ends. The documents written must stay the same, as must the writers' signatures.

The three writers do the same job in the same order. Each attaches a recorder to a context, wraps the context in a DrawingSurface, prepares a mapping, calls DrawAll and finishes the recorder into the sink. Only DrawAll is shared today, and it covers just the background and the label. The rest is repeated in each writer, including the decision whether to protect the control's layout state.

That decision is where the copies differ. WriteWmf and WriteSvg open a block with a LayoutAtRestOnExit in it, so the resolution returns to 1440 and the origin to (0, 0) when the block ends. WriteEmf has no such guard. It calls PrepareMetafileMapping, draws and returns, and whatever the mapping and the drawing stored in the control's layout stays there. The header's contract says that the layout resolution is left at 1440 for every writer, so WriteEmf keeps that promise only when the mapping happens to choose 1440.

Usually it does. The reference comes from CreatePrinterDCOrScreenDC, this platform has no printers, and a 96-dot screen lays out at 1440. With caps.dpiX at 96, the resolution after WriteEmf is therefore 1440 both under the present lines and under the new ones. If the reference were a 600-dot device, the mapping would probably store 600. The present code would leave 600 behind, and a length of 1000 mils measured afterwards at the control's resolution would come to 600 dots instead of 1440. With the guard in place, the resolution is 1440 again before WriteEmf calls Finish.

The second way to get a wrong state is an exception. The recorders keep their records in memory, so an allocation can fail in the middle of a drawing. In WriteWmf and WriteSvg the guard's destructor then runs during unwinding. In WriteEmf nothing runs that would restore the layout, and the control keeps the origin and resolution of a half-finished drawing.

The smallest remedy is one more LayoutAtRestOnExit line in WriteEmf. I don't want to stop there, because the omission comes from the repetition: a writer that assembles the sequence by hand can forget a step, and nothing in the code points that out. So I replace DrawAll with RecordLabel, which owns the whole sequence: the guard, the recorder, the surface, the mapping step, the background and the label. What really differs between formats stays with the writers, namely the context, the measuring context and the mapping. I pass the mapping as a callable, since the three Prepare functions have different parameters and results. A template parameter is enough for that, and std::function would add nothing here. A base class with three subclasses would be heavier than three short functions deserve.

The sizes need some care. WriteEmf needs the natural size after the drawing, and WriteSvg needs both the natural size and the dots, while RecordLabel returns nothing. Each writer therefore declares its sizes outside and its lambda fills them in. They are plain copies, so the guard cannot disturb them when it resets the layout. In WriteSvg, storing kSvgResolution has to remain ahead of ComputeNaturalSize, which measures at the control's current resolution. Both stay in that order inside the lambda, and the lambda runs after the guard has been constructed, so the store is covered as before.

The measuring context is the other difference. WriteWmf hands the screen context to the surface, while the other two let the output context measure. DrawingSurface accepts nullptr for its attribute context and then measures on the output, and it applies each state change to that output exactly once. WriteEmf and WriteSvg can therefore pass nullptr and their recorders still hear the same calls as with the one-argument constructor. The recorder is attached before the mapping step, as it is in every writer now, so the mapping calls are recorded too. In each writer the recorder is declared before the context that points to it, so it outlives that context.

Finish stays outside RecordLabel. Its arguments differ for each format, and it needs only the recorder, the sizes and the sink. The layout is thus already at rest when the sink receives its bytes, which WriteWmf and WriteSvg do today and WriteEmf will do as well. The results and the signatures do not change, so the callers in the image export need no attention. The two comments that describe the old structure, at the top of the file and above the WMF context, have to follow the new one.

A test should write one label in each format and check afterwards that Layout().resolution is 1440 and Layout().origin is (0, 0), with a rotated label among the cases because rotation probably exercises the origin most. It should also compare the bytes of each document with those written before the restructuring, which pins down the order of the recorded calls. The case of a reference device with another resolution is harder to reach, since CreatePrinterDCOrScreenDC takes no argument. There the guard's place in the shared sequence has to carry the argument.

@@ -1,7 +1,8 @@
 /*
- * Writes the label as an EMF, a WMF or an SVG document. Each writer builds a context that records
- * instead of drawing, then prepares a mapping on a DrawingSurface over it. It draws the background
- * and then the label over it, and asks the recorder to finish into the sink.
+ * Writes the label as an EMF, a WMF or an SVG document. Each writer builds the context and the
+ * recorder of its format and says how the mapping is prepared; RecordLabel runs the drawing they
+ * share and leaves the control's layout at rest. The writer then asks the recorder to finish into
+ * the sink.
  */
 #include "render/metafile_export.h"
 
@@ -26,7 +27,18 @@
 constexpr std::u16string_view kApplication = u"QUILLON LINNET";
 constexpr std::int32_t kSvgResolution = 1440;
 
-void DrawAll(CQlnBarcode& control, DrawingSurface& surface) {
+// Records one drawing of the label: `prepare(surface)` sets the mapping, then the background is
+// drawn and the label over it. `recorder` hears the calls made on `target`, the mapping included;
+// `measuring` answers the text metrics, or `target` itself when `measuring` is nullptr. The layout
+// is back at rest when this returns or throws, so `prepare` hands out any size the writer needs
+// afterwards.
+template <class Prepare>
+void RecordLabel(CQlnBarcode& control, gdi::DeviceContext& target, gdi::DeviceContext* measuring,
+                 gdi::GdiRecorder& recorder, const Prepare& prepare) {
+  const LayoutAtRestOnExit atRest(control);
+  target.SetRecorder(&recorder);
+  DrawingSurface surface(target, measuring);
+  prepare(surface);
   DrawBackground(control, surface);
   DrawLabel(control, surface);
 }
@@ -41,47 +53,37 @@
   caps.technology = gdi::Technology::EnhancedMetafile;
   gdi::EmfRecorder recorder(kApplication, title);
   gdi::DeviceContext metafile(caps);
-  metafile.SetRecorder(&recorder);
-  DrawingSurface surface(metafile);
-  const SizeL natural = PrepareMetafileMapping(control, surface);
-  DrawAll(control, surface);
+  SizeL natural;
+  RecordLabel(control, metafile, nullptr, recorder,
+              [&](DrawingSurface& surface) { natural = PrepareMetafileMapping(control, surface); });
   return recorder.Finish(natural, sink);
 }
 
 bool WriteWmf(CQlnBarcode& control, image::ByteSink& sink) {
   const auto screen = CreatePrinterDCOrScreenDC();
   gdi::WmfRecorder recorder;
-  // The recording context claims screen resolution; the screen context handed to the surface below
+  // The recording context claims screen resolution; the screen context handed to RecordLabel below
   // does the measuring.
   gdi::DeviceContext metafile(gdi::DeviceCaps{gdi::kScreenDpi, gdi::kScreenDpi, gdi::Technology::Metafile});
-  metafile.SetRecorder(&recorder);
-  {
-    const LayoutAtRestOnExit atRest(control);
-    DrawingSurface surface(metafile, screen.get());
-    PrepareTwipsMapping(control, surface);
-    DrawAll(control, surface);
-  }
+  RecordLabel(control, metafile, screen.get(), recorder,
+              [&](DrawingSurface& surface) { PrepareTwipsMapping(control, surface); });
   return recorder.Finish(sink);
 }
 
 bool WriteSvg(CQlnBarcode& control, image::ByteSink& sink) {
   gdi::SvgRecorder recorder;
+  const auto reference = gdi::CreateReferenceContext(kSvgResolution);
+  const auto document = gdi::CreateCompatibleContext(*reference);
   SizeL natural;
   SizeL dots;
-  {
-    const LayoutAtRestOnExit atRest(control);
-    const auto reference = gdi::CreateReferenceContext(kSvgResolution);
-    const auto document = gdi::CreateCompatibleContext(*reference);
-    document->SetRecorder(&recorder);
+  RecordLabel(control, *document, nullptr, recorder, [&](DrawingSurface& surface) {
     // R is stored before ComputeNaturalSize, which measures at it. dots is that same size
     // converted at 1440.
     control.Layout().resolution = kSvgResolution;
     natural = ComputeNaturalSize(control);
     dots = {DotsFromMetric(natural.cx, kSvgResolution), DotsFromMetric(natural.cy, kSvgResolution)};
-    DrawingSurface surface(*document);
     PrepareRasterMapping(control, surface, {0, 0, dots.cx, dots.cy}, natural);
-    DrawAll(control, surface);
-  }
+  });
   return recorder.Finish(dots, natural, sink);
 }
 
